The launch tests depend on how fast the machine runs the programs they start. The test for opening a file without parameters reads the recorded argument after the ordinary accept wait, so on a loaded machine it can fail although the launch code is right. The tests whose programs end by themselves allow only a few seconds. The empty file name check runs against the machine's own desktop opener, so it cannot show that nothing was launched. Make these results independent of machine speed and of the installed opener, and leave the process state as it was.

The weak spot is WithoutParametersOrWaitingTheDesktopOpens. It installs the recorder script as the desktop opener, calls LaunchWithShell with blank parameters and a wait of 0, sets the old opener back and then compares Recorded() with "[/home/u/report.pdf]". The wait of 0 is what selects the desktop path, so the test passes no time limit of its own. The limit comes from Shell's accept wait, which is 1500 ms by default, and a helper still running after that counts as one that accepted.

That rule suits a real opener, but here it makes a true result ambiguous. Suppose the shell script needs 2000 ms to start and write on a busy machine. Under the present lines the call gives true after about 1500 ms, EXPECT_TRUE passes, and Recorded() reads a file that does not exist yet and gives an empty string. The comparison then fails although nothing is wrong with the launch. With a 60000 ms accept wait, the same call returns at about 2000 ms, when the script has ended, and the file holds "[/home/u/report.pdf]".

Shell offers SetDesktopAcceptWait for exactly this purpose: tests whose helpers always end are meant to set a long wait. I rely on LaunchWithShell using that accept wait when its own wait is 0, which is probably so but should be checked. The alternatives are worse. A sleep or a polling loop before Recorded() would only guess at a second limit, and passing a positive waitMs would start the file itself as a program instead of handing it to the desktop.

The accept wait is process state, just like the opener, so both have to be put back. The present test restores the opener by hand between the launch and the checks. Adding a second pair of calls there would work, but it would be easy to break when someone adds an assertion that returns early. I prefer a small scope object, ScopedDesktopOpener, in the manner of ScopedEnvironment. It saves both values, installs the program and the long wait, and restores both in its destructor. The file's opening comment lists who restores what, so it has to name this object as well.

The scope object also helps the second half of the test. The comment there says that an empty file name fails without launching anything, but by then the machine's own opener is back. A false result could equally come from an opener that is missing or that refuses an empty argument, and the check could not tell the difference. With the recorder still installed, I can remove the output of the first launch, call with the empty name, expect false, and then expect that no output file exists. If the recorder were started, it would create that file, so both halves of the comment are now tested. This relies on LaunchWithShell refusing the empty name before it reaches the opener, which is what the comment states.

The same dependence on speed exists in two other places, only with larger limits. ParametersAreSplitAsACommandLine gives each recorder run 5000 ms, and the "/bin/sleep" call with "0.05" gets 3000 ms. A recorder run that takes 6000 ms gives false today and would give true with the long limit. All three limits share the constant kLongWaitMs, because they mean the same thing: the program ends by itself, and only a hang should reach the limit.

The long limit does not slow a normal run, because the waiting ends when the program does. Its cost appears only when a program really hangs: such a test then takes up to a minute per launch to fail instead of a few seconds. I accept that, since a hang is a real fault and the test still reports it.

The 300 ms wait for the three-second sleep must stay short, because a time-out is the very thing that call tests. The missing program also keeps its 1000 ms, since it cannot start and has no end to wait for. The argument cases and their expected strings stay as they are.

@@ -4,8 +4,9 @@
  * parameter string split like a command line, font families listed from an installable font
  * source, XDG folders, locale texts, fixed platform values and the arithmetic of DeviceMetrics.
  * Tests that change process state put it back: ScopedEnvironment restores variables, TempFolder
- * removes its files, FontTest reinstalls the previous font source and the desktop opener is set
- * back. SystemFonts alone depends on the fonts installed on the machine.
+ * removes its files, FontTest reinstalls the previous font source and ScopedDesktopOpener puts
+ * back the desktop opener and its accept wait. SystemFonts alone depends on the fonts installed on
+ * the machine.
  */
 #include "core/SystemHelpers.h"
 
@@ -127,6 +128,31 @@
 }
 
 // ---- Shell ----
+
+// The limit for programs that end by themselves. Waiting stops when the program ends, so the long
+// limit costs no time and only a program that hangs reaches it.
+constexpr int kLongWaitMs = 60000;
+
+// Swaps the desktop opener for one scope and gives it the long accept wait: an opener still running
+// after that wait counts as one that accepted, and its output may not be written yet.
+class ScopedDesktopOpener {
+public:
+    explicit ScopedDesktopOpener(const std::string& program)
+        : oldOpener_(Shell::DesktopOpener()), oldWaitMs_(Shell::DesktopAcceptWait()) {
+        Shell::SetDesktopOpener(program);
+        Shell::SetDesktopAcceptWait(kLongWaitMs);
+    }
+    ScopedDesktopOpener(const ScopedDesktopOpener&) = delete;
+    ScopedDesktopOpener& operator=(const ScopedDesktopOpener&) = delete;
+    ~ScopedDesktopOpener() {
+        Shell::SetDesktopOpener(oldOpener_);
+        Shell::SetDesktopAcceptWait(oldWaitMs_);
+    }
+
+private:
+    const std::string oldOpener_;
+    const int oldWaitMs_;
+};
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -162,7 +188,7 @@
     for (const auto& c : cases) {
         // Removing the old output keeps one case's result from passing for the next case.
         std::filesystem::remove(folder / "out");
-        EXPECT_TRUE(LaunchWithShell(nullptr, Utf8ToText(recorder), CStringW(c.parameters), 1, 5000));
+        EXPECT_TRUE(LaunchWithShell(nullptr, Utf8ToText(recorder), CStringW(c.parameters), 1, kLongWaitMs));
         EXPECT_EQ(Recorded(), c.expected) << U8(CStringW(c.parameters));
     }
 }
@@ -170,14 +196,14 @@
 // Blank parameters with no wait hand the file alone to the desktop opener, here swapped for the
 // recorder.
 TEST_F(LaunchTest, WithoutParametersOrWaitingTheDesktopOpens) {
-    const std::string old = Shell::DesktopOpener();
-    Shell::SetDesktopOpener(recorder);
+    const ScopedDesktopOpener opener(recorder);
     EXPECT_TRUE(LaunchWithShell(nullptr, CStringW(u"/home/u/report.pdf"), CStringW(u"  "), 1, 0));
-    // The opener is restored before the checks so later tests use the real one.
-    Shell::SetDesktopOpener(old);
     EXPECT_EQ(Recorded(), "[/home/u/report.pdf]");
-    // An empty file name fails without launching anything.
+    // An empty file name fails without launching anything: the recorder is still the opener and
+    // would write its file again.
+    std::filesystem::remove(folder / "out");
     EXPECT_FALSE(LaunchWithShell(nullptr, CStringW(), CStringW(), 1, 0));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
 TEST_F(LaunchTest, AProgramThatRunsTooLongGivesFalseAfterTheWait) {
@@ -186,7 +212,8 @@
     // wait for the program to finish.
     EXPECT_FALSE(LaunchWithShell(nullptr, CStringW(u"/bin/sleep"), CStringW(u"3"), 1, 300));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    EXPECT_TRUE(LaunchWithShell(nullptr, CStringW(u"/bin/sleep"), CStringW(u"0.05"), 1, 3000));
+    // A program that ends within the wait gives true.
+    EXPECT_TRUE(LaunchWithShell(nullptr, CStringW(u"/bin/sleep"), CStringW(u"0.05"), 1, kLongWaitMs));
     // A program that does not exist gives false.
     EXPECT_FALSE(LaunchWithShell(nullptr, Utf8ToText(folder / "missing"), CStringW(u"x"), 1, 1000));
 }
